The routing tests leave gaps that a regression could slip through. Each entry path is followed under a single host, although five hosts share the paths. Links that wait for the launch are checked mostly by counting screens, so a wrong screen or a lost title would pass. A failing table row can also stop the rows after it from running.

Please cover the entry paths under all five hosts, check exactly which screen a waiting link opens for the main kinds of link, and let the link and push tables run to their end after a failure. Keep every existing check.

I start with the helper that the link tables use. For each row, expectLinks resets the stack, follows the link and reads opened(). If the row expects a screen, it runs ASSERT_EQ on the number of requests and then compares the first one. ASSERT_EQ is fatal, so when the count is wrong the helper returns and the remaining rows are never followed. Its own comment says so.

The failure message is also weaker than it needs to be. Suppose the link for newsentry opens two screens. The present helper reports that 2 is not 1 and leaves the table, without saying which screens were opened. PrintTo can already print a request in full, but a comparison of sizes never calls it.

The push table has the same problem in a worse form. Its ASSERT_EQ stands directly in the test body, so a wrong count for one push type ends the whole test, and the report check for that row is skipped as well. A change to a single route type could then hide the results of all the types behind it.

The fix for both is one comparison. I put the expectation into a list that holds either one request or none, and compare it with the whole result of opened() through EXPECT_EQ. The list comparison is as strict as the count and the element check together, it is not fatal, and it prints every opened request. For the newsentry example, the message then shows both requests beside the expected one, and the next row still runs. I could have replaced ASSERT_EQ with EXPECT_EQ and kept the index access, but then requests[0] would read an empty vector whenever nothing was opened.

The second gap is in the entry paths. The table has nine of them, and each appears under exactly one host: five under gl, and one each under webshare, topic, activity and glzone. If webshare stopped opening giftentry, no row would notice, because the table follows giftentry only under glzone. The test name promises every host and path, so the table should deliver that.

Crossing hosts and paths is justified by the router's own contract. The declaration of parseSchemePathWithUrl_host says that it is the path table of the hosts that have one, and that the host is not read. Every path should therefore give the same screen under each of the five hosts. I keep the nine paths and add news?id=15, so that a path with a query is crossed too. That makes fifty links that must open their screen.

The same paths are useful for the negative side. The present comment says that an unlisted host such as "other" opens nothing and that "g" is not "gl". Following the ten paths under these two hosts adds twenty links that must open nothing. The existing single rows for unlisted hosts stay in the table of content links, so that coverage is not lost.

Once the paths are crossed, the entry links and the content links no longer fit one literal table, so I give the content links their own test. The comment about source and s moves with them, because it explains their rows. The two checks on GameGiftRedPointStatus move the other way and stay with the entry paths, since giftentry is probably the link that writes the flag. The link field of LinkCase becomes a std::string, because the crossed links are built at run time and a plain pointer would need storage kept alive elsewhere.

The third gap concerns links that arrive before the launch. The present test follows giftentry and JiaoYi/x and only asks that one screen is opened afterwards. For JiaoYi/x, a router that opened the activity page instead of JYViewController would give a count of 1 and pass. With the new rows, the same link must give JYViewController with an empty address, and giftentry must give GiftListViewController.

I add a second table helper for this, next to expectLinks. For each link it sets the host to not launched and checks that nothing opens and that exactly one model waits. It then launches the host and lets the router handle the waiting model. The opened screen must match the row, and the queue must be empty. Finally it follows the same link again in the launched app and expects the same request. These are the steps of the present loop, with the count replaced by the full request and the queue length checked before the launch too.

The content links matter most here, because they carry fields that can be lost on the way through the queue. News 15 with the source /ops/news/ must keep both values, video 8 with /ops/video/ must still give source type 8, and live room 9000000000 must not be narrowed to 32 bits. The table also has links for strategies, gifts, gift lists, both kinds of game, pictures and web activities. Some of these sit behind switches, so that test opens the switches first, while the entry test keeps running without them as it does now. I do not use expectWaitingLinks for refused links, because whether such a link may occupy a place in the queue is a separate question that these tests do not settle.

expectLinks gains one check of its own: after each link in a launched app, pushModelArray must be empty. The router dispatches a request when the app is launched and queues it only before that, so a model left behind would be a defect that the opened screens alone do not reveal. All calls of expectLinks begin with a launched host and nothing queued, so the check should hold for every row, including those that open nothing.

Two smaller places suffer from the same counting habit. The waiting test reads opened().back(), which is undefined when nothing was opened and ignores any extra screen; the shared comparison removes both problems. The test for requests that are not pushes expects two screens without saying which. I compare the kinds instead, the video player first and the news page second. I compare only the kind, because that video request has no source and I do not want to fix its source type without evidence.

The push table gets a few rows where its present ones are thin. For type 0 it tries one http address and one javascript address, although the router accepts https as well, so I add an https row with the report "URL" and a file address that must be refused without a report. For type 1 it tries only the strategy source. The comment says that pushes map the source as links do, so /cont/popgame/video/ must give 7 and /ops/video/ must give 8. What remains to be confirmed is an ordinary run of the whole test program, since the crossed hosts and the waiting content links are stated by the router's contract but are not exercised by the present rows.

@@ -30,7 +30,7 @@
 // nullopt means that the link must open no screen, which is different from opening one with empty
 // fields.
 struct LinkCase {
-    const char* link;
+    std::string link;
     std::optional<RouteScreenRequest> opens;
 };
 
@@ -70,31 +70,64 @@
 
 class PushAndSchemeRoutingTest : public RouterTest {
 protected:
-    // Each link on an empty stack: what it opened, if anything.
+    // Exactly this screen is on the stack, or none for nullopt. Whole lists are compared, so a
+    // failure prints everything that was opened and is not fatal: a table goes on to its next row.
+    void expectOnlyOpened(const std::optional<RouteScreenRequest>& request) const
+    {
+        std::vector<RouteScreenRequest> expected;
+        if (request)
+            expected.push_back(*request);
+        EXPECT_EQ(opened(), expected);
+    }
+
+    // Starts from an empty stack; otherwise screens opened by earlier links would be counted for
+    // this one.
+    void follow(const std::string& link)
+    {
+        host->navigation->setViewControllers({ host->root });
+        router->dealOpenUrlWithUrl(URL(link));
+    }
+
+    // Each link in a launched app: what it opened, if anything.
     void expectLinks(const std::vector<LinkCase>& cases)
     {
         for (const auto& row : cases) {
             // Names the link in any failure message, since the rows share the same checks.
             SCOPED_TRACE(row.link);
-            // Without this, screens opened by earlier links would be counted for this one.
-            host->navigation->setViewControllers({ host->root });
-            router->dealOpenUrlWithUrl(URL(row.link));
-            auto requests = opened();
-            if (!row.opens) {
-                EXPECT_TRUE(requests.empty());
-                continue;
-            }
-            // A fatal failure returns from this helper only: the remaining rows are skipped, but
-            // the calling test goes on.
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0], *row.opens);
+            follow(row.link);
+            expectOnlyOpened(row.opens);
+            // Only links from before the launch may wait.
+            EXPECT_TRUE(router->pushModelArray().empty());
         }
     }
+
+    // Each link from before the launch: it waits alone, opens its screen once the app is launched,
+    // and opens the same screen at once when followed again. For links that open a screen.
+    void expectWaitingLinks(const std::vector<LinkCase>& cases)
+    {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.link);
+            // Set again for each link, because the row before leaves the host launched.
+            host->launched = false;
+            follow(row.link);
+            expectOnlyOpened(std::nullopt);
+            EXPECT_EQ(router->pushModelArray().size(), 1u);
+
+            host->launched = true;
+            router->dealPushOrSchemeWhenAppLaunched();
+            expectOnlyOpened(row.opens);
+            // With a single waiting link the queue is empty afterwards, so nothing can open twice.
+            EXPECT_TRUE(router->pushModelArray().empty());
+
+            follow(row.link);
+            expectOnlyOpened(row.opens);
+        }
+    }
 };
 
-// Entry paths are tried under several hosts, namely gl, webshare, topic, activity and glzone,
-// while an unlisted host such as "other" opens nothing. The scheme is matched without regard to
-// case, but the host must fit whole: "g" is not "gl".
+// The hosts gl, webshare, topic, activity and glzone share one table of paths, so each path is
+// followed under all five. An unlisted host such as "other" opens nothing, and the host must fit
+// whole: "g" is not "gl".
 TEST_F(PushAndSchemeRoutingTest, EveryHostAndPathOfTheSchemeOpensItsScreen)
 {
     // Gifts, pictures, games and activities sit behind switches; closed ones would turn rows of
@@ -103,21 +136,47 @@
     // Built from the configured service address, so the expected page follows the settings used in
     // the test.
     std::string fixedActivity = ServiceSettings::shared().serviceAddress("contentApi") + "rest/sr/8pj9Sx";
+    // The rows hold only the path; the loops below put the scheme and the host before it.
+    const std::vector<LinkCase> paths = {
+        { "newsentry", screen(Screen::NewsListViewController) },
+        { "videoentry", screen(Screen::LiveAndHotViewController) },
+        { "rankentry", screen(Screen::GTopViewController) },
+        { "gametestentry", screen(Screen::ServerTestViewController) },
+        { "giftentry", screen(Screen::GiftListViewController) },
+        { "jiongentry", screen(Screen::PhotosViewController) },
+        { "gamelibraryentry", RouteScreenRequest { .screen = Screen::GTopViewController, .index = 1 } },
+        { "activityentry", screen(Screen::ActivityListViewController) },
+        { "H5Page", page(Screen::ActivityViewController, fixedActivity) },
+        // Paths with a query are shared by the hosts as well.
+        { "news?id=15", screen(Screen::NewsDetialViewController, 15) },
+    };
+    std::vector<LinkCase> links;
+    for (const char* listed : { "gl", "webshare", "topic", "activity", "glzone" }) {
+        for (const auto& path : paths)
+            links.push_back({ std::string("app.orvik://") + listed + "/" + path.link, path.opens });
+    }
+    for (const char* unlisted : { "g", "other" }) {
+        for (const auto& path : paths)
+            links.push_back({ std::string("app.orvik://") + unlisted + "/" + path.link, std::nullopt });
+    }
+    expectLinks(links);
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("GameGiftRedPointStatus"));
+    // A missing key also reads as false, so the check above is not enough. This one proves that
+    // false was really written.
+    EXPECT_TRUE(stored("GameGiftRedPointStatus").isBool());
+}
+
+// Links that name their content in the query or carry a web address. The scheme is matched without
+// regard to case.
+TEST_F(PushAndSchemeRoutingTest, LinksWithAQueryOrAnAddressOpenTheirContent)
+{
+    enableEverything();
     // "source" and "s" are two names for one value, and the first in the query wins:
     // "s=/ops/news/&source=/other/" gives /ops/news/, and "source=/b/&s=/a/" gives /b/. For videos
     // the source is turned into a source type instead: strategy gives 6, popgame 7 and /ops/video/
     // 8. A game opens by its type, 1 or 2, and type 3 opens nothing. H5 takes only http, so an
     // https address opens the page with an empty address.
     expectLinks({
-        { "app.orvik://gl/newsentry", screen(Screen::NewsListViewController) },
-        { "app.orvik://webshare/videoentry", screen(Screen::LiveAndHotViewController) },
-        { "app.orvik://topic/rankentry", screen(Screen::GTopViewController) },
-        { "app.orvik://activity/gametestentry", screen(Screen::ServerTestViewController) },
-        { "app.orvik://glzone/giftentry", screen(Screen::GiftListViewController) },
-        { "app.orvik://gl/jiongentry", screen(Screen::PhotosViewController) },
-        { "app.orvik://gl/gamelibraryentry", RouteScreenRequest { .screen = Screen::GTopViewController, .index = 1 } },
-        { "app.orvik://gl/activityentry", screen(Screen::ActivityListViewController) },
-        { "app.orvik://gl/H5Page", page(Screen::ActivityViewController, fixedActivity) },
         { "app.orvik://gl/news?id=15&s=/ops/news/&source=/other/", RouteScreenRequest { .screen = Screen::NewsDetialViewController, .contentId = 15, .source = "/ops/news/" } },
         { "app.orvik://gl/news?source=/b/&s=/a/&id=16", RouteScreenRequest { .screen = Screen::NewsDetialViewController, .contentId = 16, .source = "/b/" } },
         { "app.orvik://gl/video?id=8&source=/cont/strategy/video/", RouteScreenRequest { .screen = Screen::VideoPlayerViewController, .contentId = 8, .sourceType = 6 } },
@@ -151,10 +210,6 @@
         { "app.orvik://gl/unknown?id=1", std::nullopt },
         { "http://gl/news?id=1", std::nullopt },
     });
-    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("GameGiftRedPointStatus"));
-    // A missing key also reads as false, so the check above is not enough. This one proves that
-    // false was really written.
-    EXPECT_TRUE(stored("GameGiftRedPointStatus").isBool());
 }
 
 TEST_F(PushAndSchemeRoutingTest, ClosedSwitchesAndTheLocalAdSwitchChangeWhatLinksOpen)
@@ -239,13 +294,17 @@
         std::optional<RouteScreenRequest> opens;
         const char* report;
     };
-    // Type 0 opens a web page, and a javascript address is refused without a report. Type 1 maps
+    // Type 0 opens only http and https pages and refuses others without a report. Type 1 maps
     // its source as the links do, so /cont/strategy/video/ gives source type 6. Type 1001 opens
     // its screen but reports nothing. Type 40007 is the opposite: it opens no screen, yet reports
     // when its address is accepted. Types 28 and 12345 do neither.
     const RouteCase cases[] = {
         { pushOf(0, 0, "", "", "http://www.orvik.example/a"), page(Screen::ActivityViewController, "http://www.orvik.example/a"), "URL" },
+        { pushOf(0, 0, "", "", "https://www.orvik.example/page"), page(Screen::ActivityViewController, "https://www.orvik.example/page"), "URL" },
         { pushOf(0, 0, "", "", "javascript:alert(1)"), std::nullopt, nullptr },
+        { pushOf(0, 0, "", "", "file:///etc/passwd"), std::nullopt, nullptr },
+        { pushOf(1, 5, "", "/cont/popgame/video/"), RouteScreenRequest { .screen = Screen::VideoPlayerViewController, .contentId = 5, .sourceType = 7 }, "视频通知" },
+        { pushOf(1, 5, "", "/ops/video/"), RouteScreenRequest { .screen = Screen::VideoPlayerViewController, .contentId = 5, .sourceType = 8 }, "视频通知" },
         { pushOf(1, 5, "", "/cont/strategy/video/"), RouteScreenRequest { .screen = Screen::VideoPlayerViewController, .contentId = 5, .sourceType = 6 }, "视频通知" },
         { pushOf(2, 6, "图集"), RouteScreenRequest { .screen = Screen::PhotosDetailViewController, .contentId = 6, .title = "图集", .navTitle = "内涵囧图" }, "囧图通知" },
         { pushOf(3, 7, "", "/ops/news/"), RouteScreenRequest { .screen = Screen::NewsDetialViewController, .contentId = 7, .source = "/ops/news/" }, "新闻通知" },
@@ -267,13 +326,7 @@
         // Reports add up over the rows, so they are cleared before each push.
         stats->clearCalls();
         router->dealPushWithPushModel(*row.model);
-        auto requests = opened();
-        if (row.opens) {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0], *row.opens);
-        } else {
-            EXPECT_TRUE(requests.empty());
-        }
+        expectOnlyOpened(row.opens);
         // Holds no entry or one, so a report sent twice fails as well as one that is missing.
         std::vector<std::string> expected;
         if (row.report)
@@ -309,7 +362,10 @@
     }
     // The stack is not reset between the requests, so the video and the news item are both on it.
     // Type 40007 adds no screen, but it is the one type here that reports without being a push.
-    EXPECT_EQ(opened().size(), 2u);
+    std::vector<Screen> kinds;
+    for (const auto& request : opened())
+        kinds.push_back(request.screen);
+    EXPECT_EQ(kinds, (std::vector<Screen> { Screen::VideoPlayerViewController, Screen::NewsDetialViewController }));
     EXPECT_EQ(pushReports(), (std::vector<std::string> { "应用下载通知" }));
 }
 
@@ -334,7 +390,7 @@
     host->launched = true;
     // One call handles one model: the news link opens, and three of the four stay queued.
     router->dealPushOrSchemeWhenAppLaunched();
-    EXPECT_EQ(opened().back(), screen(Screen::NewsDetialViewController, 5));
+    expectOnlyOpened(screen(Screen::NewsDetialViewController, 5));
     ASSERT_EQ(router->pushModelArray().size(), 3u);
     // Type 1 is a video, so the second link has moved to the front and the order was kept.
     EXPECT_EQ(router->pushModelArray()[0]->pushType, 1);
@@ -349,23 +405,35 @@
 
 TEST_F(PushAndSchemeRoutingTest, AnEntryLinkBeforeTheLaunchOpensOnceLaunched)
 {
-    // The second link has no http address, yet it still opens its page, as web-page links do.
-    for (const char* link : { "app.orvik://topic/giftentry", "app.orvik://JiaoYi/x" }) {
-        host->navigation->setViewControllers({ host->root });
-        // Set again for each link, because the first pass leaves the host launched.
-        host->launched = false;
-        router->dealOpenUrlWithUrl(URL(link));
-        EXPECT_TRUE(opened().empty()) << link;
-        host->launched = true;
-        router->dealPushOrSchemeWhenAppLaunched();
-        EXPECT_EQ(opened().size(), 1u) << link;
-        // With a single waiting link the queue is empty afterwards, so nothing can open twice.
-        EXPECT_TRUE(router->pushModelArray().empty()) << link;
-        // After the launch they open at once.
-        host->navigation->setViewControllers({ host->root });
-        router->dealOpenUrlWithUrl(URL(link));
-        EXPECT_EQ(opened().size(), 1u) << link;
-    }
+    // The last link has no http address, yet it still opens its page, as web-page links do.
+    expectWaitingLinks({
+        { "app.orvik://topic/giftentry", screen(Screen::GiftListViewController) },
+        { "app.orvik://H5/http://act.orvik.example/a.html", page(Screen::ActivityViewController, "http://act.orvik.example/a.html") },
+        { "app.orvik://JiaoYi/x", page(Screen::JYViewController, "") },
+    });
+}
+
+// The queue must not lose what a link carries: ids, titles, sources and addresses arrive as they do
+// for a link that never waited.
+TEST_F(PushAndSchemeRoutingTest, ALinkKeepsItsContentWhileItWaitsForTheLaunch)
+{
+    // Some of these screens sit behind switches.
+    enableEverything();
+    expectWaitingLinks({
+        { "app.orvik://gl/newsentry", screen(Screen::NewsListViewController) },
+        { "app.orvik://gl/gamelibraryentry", RouteScreenRequest { .screen = Screen::GTopViewController, .index = 1 } },
+        { "app.orvik://gl/news?id=15&s=/ops/news/&source=/other/", RouteScreenRequest { .screen = Screen::NewsDetialViewController, .contentId = 15, .source = "/ops/news/" } },
+        { "app.orvik://gl/video?id=8&s=/ops/video/", RouteScreenRequest { .screen = Screen::VideoPlayerViewController, .contentId = 8, .sourceType = 8 } },
+        { "app.orvik://gl/strategy?id=21&name=%E6%94%BB%E7%95%A5", RouteScreenRequest { .screen = Screen::StrategyHomeViewController, .contentId = 21, .title = "攻略" } },
+        { "app.orvik://gl/gift?id=31&gtype=2&name=%E7%A4%BC%E5%8C%85", RouteScreenRequest { .screen = Screen::GiftDetailViewController, .contentId = 31, .title = "礼包" } },
+        { "app.orvik://gl/giftlist?gamecode=51", screen(Screen::PopGameGiftListViewController, 51) },
+        { "app.orvik://gl/game?gamecode=41&gametype=1", screen(Screen::QGGameDetailViewController, 41) },
+        { "app.orvik://gl/game?gamecode=42&gametype=2", screen(Screen::PCGameDetailsViewController, 42) },
+        // The id does not fit 32 bits, so the queued model must hold it whole.
+        { "app.orvik://gl/gamelive?liveroomid=9000000000", RouteScreenRequest { .screen = Screen::LivePlayingViewController, .contentId = 9000000000, .sourceType = 1 } },
+        { "app.orvik://gl/jpic?id=61&name=%E5%9B%A7", RouteScreenRequest { .screen = Screen::PhotosDetailViewController, .contentId = 61, .title = "囧", .navTitle = "内涵囧图" } },
+        { "app.orvik://gl/activity?url=http%3A%2F%2Fwww.orvik.example%2Fa%3Fx%3D1%26y%3D2", page(Screen::ActivityViewController, "http://www.orvik.example/a?x=1&y=2") },
+    });
 }
 
 TEST_F(PushAndSchemeRoutingTest, AScreenNoFeatureRegisteredIsLoggedAndNothingIsPushed)
